The process handling of the end-to-end runs goes wrong when a process ID stands for no child of the test. Waiting on the -1 of a failed start can report exit code 0, or end in a kill sent to every process the user owns. A program whose exit status is already collected counts as still running, and stopping or dropping its run signals a number that may now belong to a stranger. Such IDs should give -1 promptly, be signalled by nothing and, when positive, count as ended. The battle wait should also judge the last report of a program that ends meanwhile.

WaitProgram passes its pid straight to waitpid and kill, and neither call treats every number as one process. For waitpid, -1 means any child and 0 means any child of the caller's process group. For kill, -1 means every process the caller may signal. SpawnProgram returns -1 for a failed start, so a test that hands that result on without checking it reaches exactly these special meanings.

Take WaitProgram(-1, 30) in a test process that has no children. waitpid returns -1 because there is nothing to wait for, and the comparison done == pid then holds by accident. The loop breaks with status still 0, WIFEXITED(0) is true, and the function returns 0. A program that never started is reported as one that ended cleanly, which is the worst answer a test helper can give.

If another child is running, the same call goes wrong differently. waitpid(-1) returns 0 while that child runs, and when the child ends, the call collects it and returns its exit status as that of the program that never started. If the child outlives the limit of 30 seconds, the deadline branch calls kill(-1, SIGKILL), which reaches far beyond this test. With the check I have in mind, both situations return -1 before anything is waited for or signalled.

The second family of cases is a positive number whose child is already collected. The pid member of Background is public, and tests pass it around as game.pid, so a test can collect the program with WaitProgram and leave the Background holding the old number. From then on the system is free to give that number to another process, and nothing in Background notices.

Suppose the number is 4242 and a test then calls Stop(10). Today pid <= 0 is false, so SIGTERM goes to 4242, whoever owns it now. WaitProgram polls, gets -1 from waitpid each time, compares it with 4242 and keeps sleeping. After 10 seconds it sends SIGKILL to the same number and returns TimedOut. If the test does not call Stop, the destructor sends the SIGKILL itself. With the new lines Stop returns -1 at once and sets pid to -1, and the destructor does nothing.

Ended has the milder form of the same gap. For a collected child waitid fails with ECHILD, so the == 0 comparison is false and Ended answers that the program has not ended. A wait that relies on this answer, as HoldAfter probably does, then runs until its wall-clock guard although no frame can ever come. A positive number that is no longer a child can only be a program that has ended and been collected, so true is the right answer there.

These places all need the same fact, so I want one function that establishes it. LookAtChild returns Running, Ended or NotOurs, using the waitid call that Ended makes today, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays for whoever collects it. A number of 0 or below is NotOurs without any system call. ECHILD is NotOurs too, and any other failure counts as Running, so that an odd error does not make a live program look finished.

The alternative is a pid <= 0 guard at the top of WaitProgram plus an errno check after its waitpid. That would repair WaitProgram, but Stop and the destructor would still signal first and learn afterwards that the number is stale. Looking before signalling is what makes the signal safe: while a child is uncollected the system keeps its number reserved, so a state of Running or Ended guarantees that kill reaches our own process. Tests that collect from several threads could break this guarantee, but nothing here is built for that.

Inside WaitProgram the polling now only looks, and the exit status is fetched once, after the loop or after the kill, by a small Collect function. Collect repeats waitpid when a signal handler interrupts it with EINTR. The present blocking waitpid after SIGKILL ignores that result, so an interruption there would leave a zombie behind. If Collect fails for another reason, WaitProgram returns -1 instead of decoding a status that was never filled in. The process is still looked at before the clock, so a timeout of 0 still collects a program that has already ended.

For Ended I keep one behaviour on purpose: a pid of 0 or below still counts as not ended, as its comment promises today. Callers may pass such a value to mean that there is no process to watch, and turning that into true would end their waits immediately. So Ended keeps its alive > 0 test and treats any state but Running as ended. The difference a caller can notice is limited to positive numbers that are no child of the test.

WaitForBattle repeats the waitid expression, so it has the same blind spot for a collected program, and it also has an ordering problem. It reads the report, asks done, and only then checks whether the program has ended. A program that writes its final report and exits between the read and that check makes the function return false, with the older text left in report. The awaited line may well be in the file by then, for example the destruction that ended the fight.

I prefer to ask Ended before reading the report rather than read again on the way out. If the program has ended at that moment, the file is final and the read that follows sees all of it. If it ends just after, ended is false, the loop sleeps its 100 milliseconds, and the next turn reads the final text. This needs no second call of done. The limit in battle seconds and the wall-clock deadline keep their places and meanings.

What a caller can notice is therefore small. WaitProgram gives -1 promptly for a number that is no child, where it gave 0, TimedOut or a long wait. Stop does the same for a number collected elsewhere, and Ended gives true for one. WaitForBattle can succeed where it just missed the last report. Exit codes, the 128 + signal values and TimedOut for a real child that overruns its limit are computed as before. The signatures stay as they are, and the only new include is cerrno.

Tests should pin down the cases without needing the game. WaitProgram(-1, 0) and WaitProgram(0, 0) must return -1 while another child is running, and that child must survive with its own exit status still collectable. After WaitProgram has collected a short-lived program, Ended must be true for its number, and Stop on a Background holding it must return -1 without using up its timeout. For WaitForBattle, a program that writes its report and exits at once should satisfy a done that looks for the last line.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,25 +141,69 @@
     return failed ? -1 : pid;
 }
 
+namespace {
+
+// What a process ID stands for. NotOurs is a number without a child of this test behind it: the
+// start failed (0 or below), or the child's exit status has been collected, after which the system
+// may give the number to another process.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at the child without blocking and without collecting it. As long as the answer is not
+// NotOurs, the number stays reserved for the child, so a signal sent to it reaches no other process.
+ChildState LookAtChild(pid_t pid)
+{
+    // To waitpid and kill, 0 and the negative numbers mean whole groups of processes (-1: all of
+    // them), so they must not get that far.
+    if (pid <= 0)
+        return ChildState::NotOurs;
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when nothing has ended, so the zeroed info.si_pid is
+    // what tells the two cases apart. WNOWAIT leaves the child to be collected later.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    // Any other error says nothing about the child, so it counts as running.
+    return errno == ECHILD ? ChildState::NotOurs : ChildState::Running;
+}
+
+// Waits for the child's end and takes its exit status; false when there was none to take. A wait
+// that a signal handler interrupts is taken up again, or the child would remain as a zombie.
+bool Collect(pid_t pid, int& status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 // Polls without blocking, so that the time limit can be checked between looks. The process is
 // looked at before the clock, so even a timeout of 0 collects a program that has already ended.
+// A number that is no child of this test gives -1 at once and is sent no signal.
 int WaitProgram(pid_t pid, int timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const ChildState state = LookAtChild(pid);
+        if (state == ChildState::NotOurs)
+            return -1;
+        if (state == ChildState::Ended)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is short; it collects the killed
             // child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            Collect(pid, status);
             return TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a collected status, the 0 it starts with would read as a clean exit.
+    if (!Collect(pid, status))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // The shell's convention: a program ended by SIGSEGV (11) gives 139.
@@ -176,8 +221,12 @@
 
 int Background::Stop(int timeoutSeconds)
 {
-    if (pid <= 0)
+    // The test may have collected the program itself by this number. It is forgotten then, not
+    // signalled, since it may belong to another process by now.
+    if (LookAtChild(pid) == ChildState::NotOurs) {
+        pid = -1;
         return -1;
+    }
     kill(pid, SIGTERM);
     const int code = WaitProgram(pid, timeoutSeconds);
     // WaitProgram has collected the process by now, killed or not, and the system may give its
@@ -189,9 +238,11 @@
 
 Background::~Background()
 {
-    if (pid > 0) {
+    // As in Stop, a number that the test has collected already is left alone.
+    if (LookAtChild(pid) != ChildState::NotOurs) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        Collect(pid, status);
     }
 }
 
@@ -319,11 +370,9 @@
 
 bool Ended(pid_t alive)
 {
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when nothing has ended, so the zeroed info.si_pid is
-    // what tells the two cases apart. WNOWAIT leaves the child to be collected later. A pid of 0
-    // or below counts as not ended.
-    return alive > 0 && waitid(P_PID, id_t(alive), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == alive;
+    // A pid of 0 or below counts as not ended. A positive one that is no child any more belonged
+    // to a program that has ended and been collected, so a wait for it has nothing left to come.
+    return alive > 0 && LookAtChild(alive) != ChildState::Running;
 }
 
 bool HoldAfter(const InputFeed& feed, const std::string& input, int frames, pid_t alive)
@@ -470,6 +519,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongRun);
     double start = -1.0;
     for (;;) {
+        // Asked before the report is read: once the program has ended, the file is final, so the
+        // text judged below is the last one. Asked afterwards, a report written just before the
+        // end would be missed.
+        const bool ended = Ended(alive);
         report = ReadFile(path);
         if (done(report))
             return true;
@@ -481,9 +534,6 @@
             start = now;
         if (start >= 0.0 && now >= start + battleSeconds)
             return false;
-        siginfo_t info{};
-        const bool ended =
-            alive > 0 && waitid(P_PID, id_t(alive), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == alive;
         if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
